reference_calendar accepts a day that its month does not have, such as 30/02/2009, and returns a full page with no Today cell. A mistyped date in a test then looks like a difference in the component. Such a day should fail with a message naming the date and the month's valid days.

A year_month_day can hold a day number that its month lacks, and reference_calendar does not notice. The loop that fills slots runs from 1 to last, which comes only from the year and month of shown. The day of shown matters in cell, where it is compared with each day to choose the Today markup. If the day is 0 or greater than last, no comparison succeeds, so every day is written as an ordinary one.

Take 30/02/2009. At present last is 28, so the days 1 to 28 go through cell, none equals 30, and the page has no Today cell. With the check in place, the call throws std::invalid_argument with the text "reference_calendar: 30/02/2009 is not a date: its month has days 1 to 28". For 13/05/2009, last is 31 and 13 lies within the range, so the function carries on as it does now and day 13 is still marked.

I could cut the day to the end of the month, but for the shown date that would hide the slip and produce a page for a date the test never asked for. An exception suits a function that returns a string, and the test framework probably reports it as a failure of that test. Calling ok() on the date would also detect the bad day, but the message needs last to be useful, so I compare against it right where it is computed. The check covers the day only. I also want a comment beside the comparison in cell, because it can now rely on exactly one day matching.

The calendar tests pass dates such as 13/05/2009 and 01/02/2009, which are real and pass the check. Whether any other test builds a day past the end of a month still has to be checked, though it is unlikely. A test should pin down that 30/02/2009 and day 0 throw, and that 28/02/2009 and 29/02/2008 still give a page with one Today cell, since those sit on the upper bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace nexolum::testing {
@@ -32,6 +33,8 @@
   // while the links carry 15/03/0100.
   const std::string date = padded(*day, 2) + "/" + padded(static_cast<unsigned>(shown.month()), 2) + "/" +
                            std::to_string(static_cast<int>(shown.year()));
+  // reference_calendar refuses a day that the month does not have, so exactly one cell of a page
+  // takes this branch.
   if (*day == static_cast<unsigned>(shown.day())) {
     return "\t\t<TD class=Today><a class=Today href=javascript:Choose('" + date + "');>" + std::to_string(*day) +
            "</a></TD>\r\n";
@@ -72,6 +75,17 @@
   // The month laid out in whole weeks: blanks before the first day and after the last.
   const chr::weekday first{chr::sys_days(shown.year() / shown.month() / 1)};
   const unsigned last = static_cast<unsigned>(chr::year_month_day_last(shown.year(), chr::month_day_last(shown.month())).day());
+
+  // A year_month_day can hold a day that its month does not have. 30/02/2009 would give a whole
+  // page with no Today cell, and the comparison would then seem to blame the component. The slip
+  // is in the test, so the date is refused here. It is not cut to the end of the month as in
+  // months_later, since that would draw a page for a date nobody asked for.
+  const unsigned shown_day = static_cast<unsigned>(shown.day());
+  if (shown_day < 1 || shown_day > last) {
+    throw std::invalid_argument("reference_calendar: " + short_date(shown) +
+                                " is not a date: its month has days 1 to " + std::to_string(last));
+  }
+
   // c_encoding is 0 for Sunday, matching the first column, so it equals the number of blanks
   // needed. May 2009 starts on a Friday: 5 blanks and 31 days make 36 slots, filled up to 42, or
   // six rows. The parentheses matter, as braces would create one slot holding that number.
